When a file defines the same TZID in different ways, the reader silently keeps the definition it meets first, both within one VCALENDAR and for events that share a UID. Warn about each definition passed over this way, since event times may depend on it.

Both places where a zone text is chosen by its TZID let the first one win without a word. Within a calendar, zones->emplace(tzid, it->second) ignores a TZID that is already registered, and its result is discarded. When a group's source is built, used.insert(tz).second is true only for the first event that names a TZID, so a later event's own calendar is not even consulted. If the definitions differ, that later event is stored beside a zone it was not written against, and the user gets no hint of it.

I keep the choice as it is and only report it. Letting the later definition win would merely move the problem, and keeping both would put two VTIMEZONEs with one TZID into a single source. Comparing the kept texts is enough to decide when to warn: a word-for-word repeat, as in files made by joining calendars, should stay quiet. For the group, used has to remember the zone text as well as the TZID, so it becomes a map. Its values can be std::string_view, because the texts belong to the zones maps that the events hold.

Suppose one VCALENDAR in a.ics defines "X" with offset +0100 and again, at line 20, with +0200. Today the second is ignored silently. Afterwards it is still ignored, but a warning starting with a.ics:20 names "X". Likewise, if a master and an override at line 40 come from calendars that define "X" differently, source still holds only the master's zone, and the override gets a warning with its line and UID.

If the first event's calendar has no zone for the TZID but a later one does, the later definition is unused too, so that also warns. The reverse stays quiet, as no definition is lost. Several overrides in one conflicting calendar give one warning each. A test should pin down both conflicts, the silence for identical texts, and an unchanged source.

@@ -282,8 +282,13 @@
             // A dropped zone ("") is not registered, so events naming its TZID get no zone text.
             // Because emplace does not overwrite, the first VTIMEZONE with a given TZID in a
             // calendar wins.
-            if (!it->second.empty())
-                zones->emplace(tzid, it->second);
+            if (!it->second.empty()) {
+                const auto [kept, added] = zones->emplace(tzid, it->second);
+                if (!added && kept->second != it->second)
+                    result.warnings.push_back(fileName + ":" + std::to_string(lines[c.first].lineNo)
+                                              + ": time zone \"" + tzid + "\": passed over, as its VCALENDAR "
+                                                "already has another definition of it");
+            }
         }
         for (const Component &c : cal.children) {
             if (c.name == "VTIMEZONE")
@@ -346,14 +351,19 @@
         // The zones come first, each TZID once in order of first use and looked up in that event's
         // own calendar, followed by every event's text, master first.
         std::string source;
-        std::set<std::string> used;
+        std::map<std::string, std::string_view> used; // TZID -> zone text in `source`, "" for none
         for (const RawEvent *r : g)
-            for (const std::string &tz : r->tzids)
-                if (used.insert(tz).second) {
-                    auto z = r->zones->find(tz);
-                    if (z != r->zones->end())
-                        source += z->second;
-                }
+            for (const std::string &tz : r->tzids) {
+                const auto z = r->zones->find(tz);
+                const std::string_view zone = z != r->zones->end() ? std::string_view(z->second) : std::string_view();
+                const auto [kept, added] = used.emplace(tz, zone);
+                if (added)
+                    source += zone;
+                else if (!zone.empty() && zone != kept->second)
+                    result.warnings.push_back(fileName + ":" + std::to_string(r->line) + ": event " + r->uid
+                                              + ": the definition of time zone \"" + tz + "\" in its VCALENDAR "
+                                                "is passed over for what another event with this UID uses");
+            }
         for (const RawEvent *r : g)
             source += r->text;
         result.events.push_back(mapEvent(*g.front(), source, fileName, result.warnings));
